The header of the detector benchmark promises a 640x480 photograph, but the photo loader hands out the picture at whatever size the file has, and only pbCGTG/units_640x480 and the halfDiscRows rows resize it. The CPU column also differs: only the units row reports process CPU time, although the detectors work in threads. The rows therefore cannot safely be compared with each other.

Please have every row run on the photo at 640 x 480, and have each detector row, including reference_over_fast, report process CPU time. A longer printed row name is acceptable. The halfDiscRows figures should keep their meaning.

The table has two inconsistencies with the same effect: figures that look comparable may not be. The header announces a 640x480 photograph, but `photo()` only reads the file and converts it to 32-bit float, so its size is that of the file. `BM_PbCGTG_Units` and `BM_HalfDiscRows` each make their own copy with `cv::resize(photo(), f, cv::Size(640, 480), ...)`. The other benchmark functions probably pass `photo()` straight to the detectors, so their image size is left to the installed example file.

The size matters more than the pixel count suggests. The texture gradient uses a disc radius of 0.02 of the image diagonal. Take a file of 1280 x 960: today `photo()` returns 1,228,800 pixels with a diagonal of 1600, so the radius is 32. The units row resizes the same file to 307,200 pixels with a diagonal of 800, so its radius is 16. With the resize inside `photo()`, both cases use 307,200 pixels and radius 16, which is also the radius `BM_HalfDiscRows` passes to `halfDiscGradients`. For a file that is already 640 x 480 the resize should amount to a copy, and nothing moves.

The second inconsistency is the CPU column. Of the detector registrations, only `pbCGTG/units_640x480` asks for `MeasureProcessCPUTime()`. Without it, Google Benchmark charges a row with the CPU time of the benchmark's own thread, while the oriented gradients run in one POSIX thread per orientation. If eight workers each burn 100 ms while the main thread waits, the `detTG/fast` row leaves those 800 ms out of its CPU column today. With process CPU time they are included, as they already are in the units row.

I put the resize in `photo()` itself instead of adding a second accessor for the resized picture. Two accessors would leave it to each new benchmark to pick the right one, which is how the present split arises. The order stays as in the existing copies, conversion to float first and then `cv::INTER_AREA`, so the units and halfDiscRows rows get the same input pixels as before. The size goes into a constant beside `kPhoto`, and both local copies can go.

Once the image is shared, the units row has no reason to spell out its own call. It can time `runPbCGTG` through `secondsOf`, so that its `pbCGTG_ms` counter and the `pbCGTG/fast` row describe the same work. The interval then probably also covers the release of the two output maps, which should be negligible beside the detector. The row must call `photo()` before its loop, because otherwise the first timed call would include reading and resizing the file if this row is run alone.

I leave the registrations of `BM_HalfDiscRows` alone. That benchmark sets OpenCV to one thread, so its work should run on the calling thread, and the default CPU measure already covers it. Its code still takes the image under the name `im`, now as a reference to the shared picture, which it only reads.

There are two visible consequences. Wall-clock figures of the detector rows change if the file is not 640 x 480, so older numbers for those rows should not be compared with new ones. In addition, Google Benchmark appends `process_time` to the names of rows that measure process CPU time, so `pbCGTG/fast/real_time` becomes `pbCGTG/fast/process_time/real_time`. A filter on `pbCGTG/fast` still matches, while one that spells out the full old name has to be adapted. `UseRealTime()` stays on those rows, so wall-clock time still decides how many iterations the fast rows run.

A check by hand is enough here. With a larger file at `kPhoto`, `pbCGTG/fast` and the `pbCGTG_ms` counter should land close together. On a machine with several cores, the CPU column of the fast detector rows should be able to exceed their wall-clock time. The header comment should state both rules, so that a later benchmark follows them.

@@ -1,6 +1,8 @@
 // The boundary detectors on a 640x480 photograph: pbCGTG, pbBG, detTG and detCG in the fast form,
 // the reference form of detCG, detTG and pbCGTG, and the ratio of the two forms of pbCGTG measured
-// in the same run. Progress marks are sent to /dev/null while timing.
+// in the same run. Each of them runs on the photo brought to 640 x 480, whatever size the file has,
+// and the CPU column of a detector row is the CPU time of the whole process, worker threads
+// included. Progress marks are sent to /dev/null while timing.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,7 +25,10 @@
 namespace {
 
 constexpr const char* kPhoto = "/usr/share/doc/opencv-doc/examples/data/stuff.jpg";
+const cv::Size kPhotoSize(640, 480);
 
+// The photo as B, G, R in 32-bit float (0..255), resized to kPhotoSize: the one input of every
+// benchmark here, read and resized on the first call.
 const cv::Mat& photo()
 {
     static const cv::Mat im = [] {
@@ -32,9 +37,10 @@
             std::fprintf(stderr, "cannot read %s\n", kPhoto);
             std::exit(1);
         }
-        cv::Mat f;
+        cv::Mat f, sized;
         img.convertTo(f, CV_32FC3);
-        return f;
+        cv::resize(f, sized, kPhotoSize, 0, 0, cv::INTER_AREA);
+        return sized;
     }();
     return im;
 }
@@ -85,21 +91,14 @@
 // (wall-clock; the process CPU time is the benchmark's "CPU" column).
 void BM_PbCGTG_Units(benchmark::State& state)
 {
-    static const cv::Mat im = [] {
-        cv::Mat f;
-        cv::resize(photo(), f, cv::Size(640, 480), 0, 0, cv::INTER_AREA);
-        return f;
-    }();
+    photo();
     QuietStdout quiet;
     double unit = 0.0, pb = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
         unit += filterUnitSeconds();
         state.ResumeTiming();
-        const auto t0 = std::chrono::steady_clock::now();
-        cv::Mat grad(im.size(), CV_32FC1), ori(im.size(), CV_32FC1);
-        pbCGTG(im, grad, ori);
-        pb += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        pb += secondsOf(runPbCGTG);
     }
     state.counters["unit_ms"] = 1000 * unit / state.iterations();
     state.counters["pbCGTG_ms"] = 1000 * pb / state.iterations();
@@ -130,11 +129,7 @@
 void BM_HalfDiscRows(benchmark::State& state)
 {
     const bool texture = state.range(0) == 0;
-    static const cv::Mat im = [] {
-        cv::Mat f;
-        cv::resize(photo(), f, cv::Size(640, 480), 0, 0, cv::INTER_AREA);
-        return f;
-    }();
+    const cv::Mat& im = photo();
     const cv::Mat labels = texture ? assignTextons(greyUnit(im)) : binMap(labUnitChannels(im)[1], 32);
     const cv::Mat sim = colorsim(32, 0.1);
     double theta[8];
@@ -151,14 +146,14 @@
 
 BENCHMARK(BM_HalfDiscRows)->Name("halfDiscRows/texture_chi2")->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HalfDiscRows)->Name("halfDiscRows/colour_similarity")->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_Detector, runPbCGTG, HalfDiscForm::Fast)->Name("pbCGTG/fast")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_TEMPLATE(BM_Detector, runPbBG, HalfDiscForm::Fast)->Name("pbBG/fast")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_TEMPLATE(BM_Detector, runDetTG, HalfDiscForm::Fast)->Name("detTG/fast")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_TEMPLATE(BM_Detector, runDetCG, HalfDiscForm::Fast)->Name("detCG/fast")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_TEMPLATE(BM_Detector, runDetCG, HalfDiscForm::Reference)->Name("detCG/reference")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-BENCHMARK_TEMPLATE(BM_Detector, runDetTG, HalfDiscForm::Reference)->Name("detTG/reference")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-BENCHMARK_TEMPLATE(BM_Detector, runPbBG, HalfDiscForm::Reference)->Name("pbBG/reference")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK_TEMPLATE(BM_Detector, runPbCGTG, HalfDiscForm::Fast)->Name("pbCGTG/fast")->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_TEMPLATE(BM_Detector, runPbBG, HalfDiscForm::Fast)->Name("pbBG/fast")->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_TEMPLATE(BM_Detector, runDetTG, HalfDiscForm::Fast)->Name("detTG/fast")->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_TEMPLATE(BM_Detector, runDetCG, HalfDiscForm::Fast)->Name("detCG/fast")->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_TEMPLATE(BM_Detector, runDetCG, HalfDiscForm::Reference)->Name("detCG/reference")->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(1);
+BENCHMARK_TEMPLATE(BM_Detector, runDetTG, HalfDiscForm::Reference)->Name("detTG/reference")->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(1);
+BENCHMARK_TEMPLATE(BM_Detector, runPbBG, HalfDiscForm::Reference)->Name("pbBG/reference")->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(1);
 BENCHMARK(BM_PbCGTG_Units)->Name("pbCGTG/units_640x480")->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(3);
-BENCHMARK(BM_PbCGTG_ReferenceOverFast)->Name("pbCGTG/reference_over_fast")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_PbCGTG_ReferenceOverFast)->Name("pbCGTG/reference_over_fast")->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(1);
 
 BENCHMARK_MAIN();
